When the drive that holds the mods folder has too little free space, installing the client mod still starts the download. The player waits for a large transfer that cannot fit, and it only fails partway through.

If the release states its size and the drive clearly cannot take it, refuse before any byte of the release is requested. The message should name the folder, how much the mod needs and how much space can be used. Space held by a partial file from an interrupted download should count as usable. Releases without a stated size, and drives that report no usable figure, should install as they do today.

The install does its cheap checks first and downloads afterwards. The opening comment names the address, the signature and the key as the checks that need no byte of the release. Free space belongs in that group, because the release usually states its size and the system can say how much room the volume has. Nothing compares the two today. After `job.feed` is set, `install_release` goes straight to `download_to_part`, so a volume that is too small is discovered only while the file is being written.

Take a release of 314572800 bytes, which is 300 MB at 1024 * 1024 bytes each, and a volume with 125829120 bytes available, which is 120 MB. Under the present lines the download begins and probably runs until about 120 MB are on the disk. Then a write fails and the error is probably whatever text the system has for a full disk. With the check in place, the same input returns before the request, and the message says that the client mod needs 300 MB but only 120 MB can be used. The folder's path is in the message too, because the game's user folder may be on a different drive from the one the player would look at first.

I put the check directly before `download_to_part`, when `job.part` and `job.size` are both set. The failures that come earlier in the function keep their precedence and their texts that way. The folder must exist by then, because `std::filesystem::space` needs an existing path, and `create_directories` has already run. I extend the comment there, so that nobody later moves the folder creation below the check. Checking inside the download itself would also be possible, but it is a separate function, and deciding whether to start belongs with the other early checks.

The installed archive must not count as usable space. The partial file is written beside it and replaces it only after verification, so both exist on the volume at the same time. A partial file left by an interrupted run is different. The download job is declared to create or truncate that file when the answer arrives, so its bytes become free again. `room_for_part` therefore adds the size of an existing partial file to the available space. If 200 MB of the 300 MB release are left over from a crash and 120 MB are available, the room is 320 MB and the install goes ahead. Without that addition, the leftover could block the very download that would overwrite it.

The check has to refuse only when it knows something. `ModRelease` uses a size of 0 for a release that states none, so `check_room` passes that case without asking the system. A failing `space` call also passes, and so does a reported capacity of zero, which some network and user-space file systems may give when they have no real figure. In these cases the download runs as it does now, and a full disk still shows up there. If the size of the partial file cannot be read, most often because there is no such file, only the available space counts.

I compare the exact byte counts and add no safety margin. A margin would refuse installs that succeed today, and any number I chose for it would be a guess. Another program can still fill the volume between the check and the last write, so the check cannot promise success. It only avoids a transfer that is hopeless from the start. The failure handling after `download_to_part` stays necessary for that reason.

Two details of the arithmetic need care. The sum of available space and leftover bytes is capped at `UINTMAX_MAX`, so that a file system reporting an enormous figure cannot wrap around to a small one. In the message, the need is rounded up and the room is rounded down. A release of 10485761 bytes with 10485760 bytes of room then reads as 11 MB needed and 10 MB usable. Rounding both down would print 10 MB twice, and the refusal would look wrong.

Callers see one new error text from `install_release` and no new progress event. `ensure` receives it as an ordinary failed result, like the other early refusals. It probably falls back to the installed copy when there is one, but that still has to be checked in `ensure` itself.

A test should pin down that a size of 0 still installs, and that a normal small release installs with a stale partial file present. The refusal is harder to force, because `std::filesystem::space` probably does not go through the platform layer's fault hook. A small mounted volume would do it. There the test should expect the error text, an unchanged archive and no request to the download server.

@@ -1,7 +1,12 @@
-// The install of a release: checks that need no byte of it first (address, signature, key),
+// The install of a release: checks that need no byte of it first (address, signature, key, room),
 // then the download into "Korvat.zip.part" with the verifier fed as the bytes arrive, and only a
 // verified file is renamed over "Korvat.zip", so the game never sees half a mod and a failure
 // leaves the installed archive as it was.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "modinstall/download.h"
@@ -13,6 +18,39 @@
 #include "update/signature.h"
 
 namespace modinstall {
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+
+// The bytes that a new partial file can take up on its volume; none when the system gives no
+// usable figure. The installed archive does not count: it stays until the final rename.
+std::optional<std::uintmax_t> room_for_part(const std::filesystem::path& part) {
+    std::error_code ec;
+    const auto volume = std::filesystem::space(part.parent_path(), ec);
+    // A capacity of zero comes from file systems that do not know their size.
+    if (ec || volume.capacity == 0) return std::nullopt;
+    // A partial file left by an interrupted run is truncated by the download, so its bytes are
+    // room as well.
+    const std::uintmax_t left_over = std::filesystem::file_size(part, ec);
+    if (ec) return volume.available;
+    return volume.available + std::min(left_over, UINTMAX_MAX - volume.available);
+}
+
+// Refuses a release whose stated size cannot fit on the volume. Passes when the release states
+// no size or the room is unknown: the download then finds out by itself.
+lib::Result<lib::Done> check_room(const std::filesystem::path& part, std::uint64_t size) {
+    if (size == 0) return lib::Done{};
+    const auto room = room_for_part(part);
+    if (!room || *room >= size) return lib::Done{};
+    // The need is rounded up and the room down, so the two figures never read the same.
+    const std::uintmax_t needed_mb = size / kBytesPerMb + (size % kBytesPerMb != 0 ? 1 : 0);
+    const std::uintmax_t room_mb = *room / kBytesPerMb;
+    return lib::fail("not enough free space in " + path_text(part.parent_path()) + ": the client mod needs " +
+                     std::to_string(needed_mb) + " MB, but only " + std::to_string(room_mb) + " MB can be used");
+}
+
+}  // namespace
 
 // The caller holds install_lock, as ensure does: the partial file has one fixed name, and two
 // installs at once would write into the same file.
@@ -41,6 +79,7 @@
     if (!folder) return lib::fail(folder.error());
     std::error_code ec;
     // A folder that already exists is no error here; `ec` is set only when it could not be made.
+    // It has to exist before check_room, which asks the system about the folder's volume.
     std::filesystem::create_directories(folder.value(), ec);
     if (ec) return lib::fail("cannot create " + path_text(folder.value()) + ": " + ec.message());
 
@@ -55,6 +94,8 @@
     // Holds the verifier by reference, so the verifier has to outlive the download and stay where
     // it is.
     job.feed = [&verifier](std::string_view chunk) { verifier->update(chunk); };
+    // Asked before the request goes out, so a volume that is too small costs the player no wait.
+    if (auto room = check_room(job.part, job.size); !room) return lib::fail(room.error());
     auto received = download_to_part(app, client.value(), job, stop);
     // download_to_part cleans up after its own failures; from here on, each failing path has to
     // discard the partial file itself.
